On the aircraft type page, the aircraft, wing and tail boxes and the reverse elevon mixing check box can be greyed out, but nothing on the disabled control says why. A wing box is disabled in the same way for a helicopter as for an airplane with a single wing type, so users cannot tell whether another setting would unlock it. Each of these four controls should explain, while it is disabled, what makes it unavailable, both on hover and to screen readers. The explanation should disappear once the control is usable. When the controls are enabled must stay as it is.

showTypes decides whether four controls can be used: m_aircraftBox, m_wingBox, m_tailBox and m_wingMixReversed. Each decision goes straight into setEnabled as a boolean, so the cause is lost at that point. The user sees a grey control and has to guess what would make it usable.

The guess is hardest where two causes share one expression. The wing box uses airplane && wingChoices.size() > 1, and the tail box has the same form with tailChoices. The label gives a small hint, because it is dimmed only when the aircraft is not an airplane, but nobody can be expected to read that. The check box combines airplane with isElevonWing(wing), so it also has two causes. The aircraft box has one cause, which is that the list holds fewer than two types.

I want the cause and the enabled state to come from the same value, so that they cannot disagree. A small function per control returns the reason why the control is locked, or an empty string when it is not. One shared helper, enableUnless, then enables the control exactly when the reason is empty and stores the reason as the tooltip and the accessible description. The alternative is to keep the setEnabled calls and add a setToolTip call beside each one. That would state every condition twice, and a later change to one copy could leave a control enabled with a text saying that it is not.

A visible note on the page is another option, since showTypes already fills note labels. Up to four controls can be disabled together, however, and a note per control would crowd the form for information that matters only when someone wonders about a grey control. The help indicators do not fit either: their text comes from the tooltip table by a fixed key, while these reasons depend on the model's current state. A tooltip on the control itself works, because Qt still delivers tooltip events to disabled widgets. A disabled widget takes no keyboard focus, so the accessible description carries the same text for a screen reader that browses the page.

When both causes hold, the aircraft type is named first. Take a helicopter whose model lists one wing type. Saying that there is no choice of wing type would be true but would miss the point, because the wing type does not matter for that aircraft at all. The check box follows the same order: the aircraft comes before the wing. Any AircraftType other than Airplane takes this branch, including a value outside the named ones, just as it gives airplane == false today.

Take a helicopter with three entries in wingChoices. Under the present lines the expression is false && true, so m_wingBox is disabled and gets no explanation. Under the new lines wingLockReason(false, 3) returns "Only airplanes have a wing type.", so the box is still disabled and now carries that text. For an airplane with the same three entries the reason is empty. The box is enabled, and its tooltip and accessible description are cleared.

Now take an airplane with WingTypeNormal and a model that shows the mixing row. isElevonWing returns false, so m_wingMixReversed is disabled today without a word. With the new lines it says "Only elevon wing types have elevon mixing to reverse.", which points to the wing box as the place to look. After a change to WingTypeElevonA, the next run of showTypes produces an empty reason, and the check box is enabled with no leftover text.

The texts have to hold for an empty list as well as for a single entry, because both fail the size() > 1 test. That is why they speak of no choice and do not say that there is exactly one type. The tail text also mentions the current wing type, because the tail types a model offers are those that fit its wing and its outputs. With no tail types at all, m_tailLabel is hidden as before, so the reason set on the box does no harm there.

enableUnless overwrites the tooltip and the accessible description on every call, and that is what removes a stale reason. It also means that these four controls cannot hold another text in those two properties. The check box comes from boundCheckBox, which probably sets neither of them, but that still has to be checked. The wing and tail labels keep their own setEnabled(airplane) calls, so an airplane with one choice still has a normal label beside a disabled box.

A test should pin down the enabled state together with the text. For the wing and tail boxes I would cover a helicopter, an airplane with one choice and an airplane with several, expecting two different reasons and then an empty tooltip. The check box needs a helicopter, a normal wing and an elevon wing. Switching from helicopter back to airplane on the same page matters most, because it shows that the reason is cleared. The accessible description should equal the tooltip in each case.

@@ -87,6 +87,53 @@
            wing == DeviceModel::WingTypeElevonB;
 }
 
+// Enables the control when `reason` is empty. Otherwise disables it and shows the reason as its
+// tooltip. A disabled control takes no focus, so screen readers get the reason as the accessible
+// description.
+void enableUnless(const QString &reason, QWidget *control)
+{
+    control->setEnabled(reason.isEmpty());
+    control->setToolTip(reason);
+    control->setAccessibleDescription(reason);
+}
+
+// The functions below say why the user cannot change a control, or give an empty text when it can
+// be changed. The aircraft type comes first: for a helicopter the number of wing types does not
+// matter.
+QString aircraftLockReason(int choiceCount)
+{
+    if (choiceCount > 1)
+        return {};
+    return AircraftTypePage::tr("This model offers no choice of aircraft type.");
+}
+
+QString wingLockReason(bool airplane, int choiceCount)
+{
+    if (!airplane)
+        return AircraftTypePage::tr("Only airplanes have a wing type.");
+    if (choiceCount > 1)
+        return {};
+    return AircraftTypePage::tr("This model offers no choice of wing type.");
+}
+
+QString tailLockReason(bool airplane, int choiceCount)
+{
+    if (!airplane)
+        return AircraftTypePage::tr("Only airplanes have a tail type.");
+    if (choiceCount > 1)
+        return {};
+    return AircraftTypePage::tr("There is no choice of tail type for the current wing type.");
+}
+
+QString wingMixLockReason(bool airplane, DeviceModel::WingType wing)
+{
+    if (!airplane)
+        return AircraftTypePage::tr("Only airplanes have elevon mixing.");
+    if (isElevonWing(wing))
+        return {};
+    return AircraftTypePage::tr("Only elevon wing types have elevon mixing to reverse.");
+}
+
 } // namespace
 
 // The widgets are built and connected first. The refreshers are registered last because they read
@@ -234,7 +281,8 @@
 // Rebuilds the three type boxes from the model's current lists and selects its current types. The
 // wing and tail boxes are enabled only for an airplane with more than one choice. Their labels are
 // dimmed only for other aircraft types, so a single-choice airplane row keeps a normal label
-// beside a disabled box.
+// beside a disabled box. A type box or the reverse-mixing check box that is disabled tells the
+// reason in its tooltip.
 void AircraftTypePage::showTypes()
 {
     const AircraftType aircraft = m_settings.aircraftType();
@@ -247,20 +295,20 @@
         aircraftChoices.append({DeviceModel::aircraftTypeName(int(type)), int(type)});
     showChoices(m_aircraftBox, aircraftChoices, int(aircraft));
     // A model with one aircraft type shows it in a disabled box.
-    m_aircraftBox->setEnabled(aircraftChoices.size() > 1);
+    enableUnless(aircraftLockReason(int(aircraftChoices.size())), m_aircraftBox);
 
     Choices wingChoices;
     for (DeviceModel::WingType type : m_settings.wingTypes())
         wingChoices.append({AircraftTypeNames::wingTypeName(type), type});
     showChoices(m_wingBox, wingChoices, wing);
-    m_wingBox->setEnabled(airplane && wingChoices.size() > 1);
+    enableUnless(wingLockReason(airplane, int(wingChoices.size())), m_wingBox);
     m_wingLabel->setEnabled(airplane);
 
     Choices tailChoices;
     for (DeviceModel::TailType type : m_settings.tailTypes())
         tailChoices.append({AircraftTypeNames::tailTypeName(type), type});
     showChoices(m_tailBox, tailChoices, tail);
-    m_tailBox->setEnabled(airplane && tailChoices.size() > 1);
+    enableUnless(tailLockReason(airplane, int(tailChoices.size())), m_tailBox);
     m_tailLabel->setEnabled(airplane);
     // A model that decides the tail from the wing offers no tail choice at all.
     m_tailLabel->setVisible(!tailChoices.isEmpty());
@@ -269,7 +317,7 @@
     // The row is shown only when the model's wing mix directions contain 1. It is enabled only for
     // an airplane with an elevon wing.
     m_wingMixField->setVisible(m_settings.wingMixDirections().contains(1));
-    m_wingMixReversed->setEnabled(airplane && isElevonWing(wing));
+    enableUnless(wingMixLockReason(airplane, wing), m_wingMixReversed);
 
     const QString changeNote = m_settings.wingTailChangeNote();
     m_changeNote->setText(changeNote);
